When listening fails part-way, acceptOnInterface and startListening each repeat the same steps to close a listening descriptor and mark it as not open. Those two cleanup paths should share one definition, so that they cannot drift apart. Behaviour must stay the same.

Two failure paths release a listening descriptor by hand. In acceptOnInterface, when createListenSocket returns -1 for AF_INET6, the code checks that socket4FD_ is not -1, closes it and sets it to -1. In startListening, the loop over the three descriptor and source pairs does the same through a pointer, for a descriptor whose source is null. The rule is that a closed descriptor must also be forgotten, because a stale number left in the member could later be closed again after the system has reused it. That rule is now written out twice.

I want one small function, closeListener, in the file's unnamed namespace. It takes the descriptor by reference, so closing and resetting cannot be separated, and it does nothing for -1. The class also declares closeSocket(int fd), but that takes the number by value and belongs to the connecting code. I would have to check what else it does before using it here, so a local function is the safer choice. It also needs no change to the header.

The condition in the loop needs care. Today it tests both that the descriptor is open and that its source is missing. The first test moves into closeListener, while the second must stay in the loop, because a descriptor that has a source must not be closed there. For example, if socket4FD_ is 7 and accept4Source_ is null, both the present and the new code close 7 and leave -1. If socketUN_ is -1 and acceptUNSource_ is null, the present condition skips the pair; the new loop calls closeListener, which returns without calling close. If socket6FD_ is 8 and accept6Source_ is set, neither version touches it.

Callers of acceptOnPort and acceptOnInterface get the same results, so no test has to change. A useful test would make the IPv6 listener fail after the IPv4 one is bound, then check that the call returns false and that the same socket can listen again.

@@ -83,6 +83,14 @@
     return fd;
 }
 
+// Closes a listening descriptor that no accept source owns, if it is open, and forgets it.
+void closeListener(int& fd) {
+    if (fd != -1) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 std::uint16_t boundPort(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -133,10 +141,7 @@
             }
             socket6FD_ = createListenSocket(AF_INET6, address6, error);
             if (socket6FD_ == -1) {
-                if (socket4FD_ != -1) {
-                    ::close(socket4FD_);
-                    socket4FD_ = -1;
-                }
+                closeListener(socket4FD_);
                 return false;
             }
         }
@@ -197,9 +202,8 @@
         for (auto [fd, source] :
              {std::pair{&socket4FD_, &accept4Source_}, std::pair{&socket6FD_, &accept6Source_},
               std::pair{&socketUN_, &acceptUNSource_}}) {
-            if (*fd != -1 && !*source) {
-                ::close(*fd);
-                *fd = -1;
+            if (!*source) {
+                closeListener(*fd);
             }
         }
         closeWithError(std::nullopt);
